When a request fails because it hit one of our limits, the error text does not say which value was exceeded. A request body that is too large gives only "request body over the cap", an idle time-out gives only "no progress within the time-out", and an oversized response carries libcurl's own message. Whoever reads such a text cannot tell whether to raise a limit or look at the server.

The text for these three failures should state the limit that applied. The request refusal should also give the actual body size, and the idle time-out should say how far the transfer got. The error codes stay as they are.

Three failures here come from limits that the caller can set, and none of their texts mentions the value. The refusal for a large request body is the fixed string "request body over the cap", although the condition just above it compares request.body.size() with options.maxRequestBytes, so both numbers are at hand. timedOut returns the fixed string "no progress within the time-out", although the object holds timeout_. In finish, a response over the cap does get HttpError::ResponseTooLarge, but errorText is then taken from errorBuffer_ or from curl_easy_strerror(code).

That last case is the most awkward. The comment in finish explains that a refusal by onWrite arrives as a write error, which is why tooLarge_ overrides errorOf(code). The override covers only the error value, though, so the text still describes a failed write. An error of ResponseTooLarge next to a message about writing points the reader towards a disk or a callback, when the cause is maxResponseBytes_. I want finish to build its own text whenever r.error ends up as ResponseTooLarge. Testing r.error rather than tooLarge_ also covers the case where errorOf yields that value itself, so both routes give the same message.

For sizes I want a small formatter that never rounds. The caps default to 20 MiB, and 20971520 is hard to read, but a rounded form would be worse: a body one byte over the cap would read as 20 MiB with at most 20 MiB allowed. So byteText uses MiB or KiB only when the count is an exact multiple, and plain bytes otherwise. With the default cap and a body of 20971521 bytes, the present text is "request body over the cap". The new one is "request body over the cap: 20971521 bytes, at most 20 MiB allowed".

The time-out needs similar care, because timeout_ is a steady_clock duration converted from a double. A value such as 0.3 s may land just below the whole millisecond, and truncating it would show 299 ms. Rounding up with std::chrono::ceil avoids that, and it also turns 0.0004 s into 1 ms instead of a meaningless 0 ms. Whole seconds are shown as seconds and the rest as milliseconds, so 1.5 s reads as 1500 ms.

The time-out value alone does not tell a server that never answers from one that stalls halfway, so timedOut also reports progress. I could ask libcurl for its connect and transfer timings, but after a redirect these need careful interpretation. The object already keeps what I need: response_ for the reply so far and lastUp_ for the upload counter. If body bytes have arrived, the text counts them. If only header fields have arrived, it says so. Otherwise it gives the uploaded bytes, if there are any, and states that no response came. With a time-out of 10 s and 512 body bytes received, the present text is "no progress within the time-out", and the new one is "no progress within the time-out of 10 s, after 512 bytes of the response body".

The header-only wording is deliberately modest. After a redirect, the fields held may probably still be those of the redirecting reply, so the text says that header fields arrived without a body and does not claim that the final server answered. Reading response_ in timedOut is safe as long as finish has not moved it out. HttpGet and HttpClient call timedOut for transfers that idleExpired reports and finish for those that libcurl has completed, so that holds.

The error values do not change, and the existing phrases for the request body and the time-out remain at the start of the new texts. Code that searches for those phrases keeps working, while an exact comparison of either text would not. The oversized response loses libcurl's wording altogether, which I accept because that wording does not explain the cap. Other failures in finish still fall through to errorBuffer_ or curl_easy_strerror(code).

Tests should pin down the request refusal with a small cap, for example 11 bytes against a cap of 10, and check both numbers. A response over a cap of 100 should give "response over the cap of 100 bytes", both with and without an announced length. For the idle time-out, one server that accepts and stays silent and another that stalls partway through the body would cover the main branches. A fractional time-out is worth a case too, because it exercises the rounding.

@@ -69,6 +69,24 @@
   return result;
 }
 
+// A byte count for an error text. Larger units only where they are exact, so that a size just over
+// a cap never reads like the cap: 20971520 gives "20 MiB", 20971521 gives "20971521 bytes".
+std::string byteText(std::size_t n) {
+  constexpr std::size_t kib = 1024;
+  constexpr std::size_t mib = 1024 * kib;
+  if (n >= mib && n % mib == 0) return std::to_string(n / mib) + " MiB";
+  if (n >= kib && n % kib == 0) return std::to_string(n / kib) + " KiB";
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// A time-out for an error text: whole seconds as "10 s", anything else as "1500 ms". Rounded up,
+// since the conversion from a double may fall just short of the millisecond that was meant.
+std::string durationText(std::chrono::steady_clock::duration d) {
+  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(d).count();
+  if (ms % 1000 == 0) return std::to_string(ms / 1000) + " s";
+  return std::to_string(ms) + " ms";
+}
+
 HttpError errorOf(CURLcode code) {
   switch (code) {
     case CURLE_UNSUPPORTED_PROTOCOL: return HttpError::UnsupportedScheme;
@@ -146,7 +164,8 @@
     hasUserAgent = hasUserAgent || lower(name) == "user-agent";
   }
   if (request.body.size() > options.maxRequestBytes) {
-    refusal = refuse(HttpError::InvalidRequest, "request body over the cap");
+    refusal = refuse(HttpError::InvalidRequest, "request body over the cap: " + byteText(request.body.size()) +
+                                                    ", at most " + byteText(options.maxRequestBytes) + " allowed");
     return nullptr;
   }
 
@@ -299,6 +318,12 @@
   r.headers.clear();
   // A refusal by onWrite arrives as a write error, which errorOf alone would report as Transport.
   r.error = tooLarge_ ? HttpError::ResponseTooLarge : errorOf(code);
+  if (r.error == HttpError::ResponseTooLarge) {
+    // libcurl's own text does not name the cap, and after a refusal by onWrite it speaks of a
+    // failed write.
+    r.errorText = "response over the cap of " + byteText(maxResponseBytes_);
+    return r;
+  }
   r.errorText = errorBuffer_[0] ? errorBuffer_ : curl_easy_strerror(code);
   return r;
 }
@@ -308,7 +333,19 @@
 HttpResponse CurlTransfer::timedOut() {
   HttpResponse r;
   r.error = HttpError::TimedOut;
-  r.errorText = "no progress within the time-out";
+  r.errorText = "no progress within the time-out of " + durationText(timeout_);
+  // How far the transfer got tells a silent server from one that stalled halfway. After a redirect
+  // the header fields may still be those of the redirecting reply, so the text claims no more than
+  // that some arrived.
+  if (!response_.body.empty()) {
+    r.errorText += ", after " + byteText(response_.body.size()) + " of the response body";
+  } else if (!response_.headers.empty()) {
+    r.errorText += ", after header fields but no response body";
+  } else if (lastUp_ > 0) {
+    r.errorText += ", after " + byteText(static_cast<std::size_t>(lastUp_)) + " uploaded and before any response";
+  } else {
+    r.errorText += ", before any response";
+  }
   return r;
 }
 
